A scheme font can list several variants, but GetFont asks the surface for just one of them. If the surface refuses that glyph set, the font comes back as 0, even when another listed variant would have worked, so controls lose their text on machines that lack one face.

When the preferred variant is refused, GetFont should fall back to the font's other variants. Those meant for the current screen height come first, then the rest, drawn at the preferred variant's height so that layouts still fit. It should return 0 only when the surface accepts none.

GetFont looks up the list of variants for a name, lets ChooseVariant pick one, makes the surface handle if there is none yet, and calls SetFontGlyphSet once with that variant's values. The result of that single call decides font.usable, and an unusable font is returned as 0. The rest of the list plays no part once the choice is made.

That wastes information the scheme author has already given. ChooseVariant only considers the screen height: it returns the first variant whose range holds it, or the front of the list when no range does. It cannot know whether the surface is able to produce the face. SetFontGlyphSet returns a bool for exactly that reason, and today a false ends the matter until the next Load, because font.current is set either way.

Take a font with two variants: "Tahoma" at tall 12 for screen heights "0 599", and "Verdana" at tall 20 for "600 0". On a screen 768 high ChooseVariant returns the Verdana one. If the surface refuses Verdana, the present lines store usable as false and return 0, although Tahoma is listed and may well be accepted. Later calls return 0 as well, through the early return on font.current.

The remedy is to treat the chosen variant as a first choice and to have an ordered list of further attempts. ChooseVariant keeps its signature and its result, so a font whose first choice is accepted gets the same request it gets now: same face, same height, same weight and effects. Only a refusal leads to anything new.

For the order, variants whose range holds the screen height come directly after the preferred one, in the order they are listed. The author wrote them for this height, so they are used exactly as written. Today a second variant whose range also holds the screen height is never reached, and this gives such an entry an obvious meaning as an alternative face.

Variants meant for other heights come last, and their height needs thought. Asking for Tahoma at 12 on the 768 screen would give some text, but in controls laid out for 20 it would look wrong. So a variant from outside the range lends its face, weight and effects, while its height is replaced by that of the preferred variant. In the example the second request becomes Tahoma at 20, and if the surface accepts it, GetFont returns the handle instead of 0.

Replacing the height creates a case of its own. Schemes can list one face at several sizes, say Tahoma at 12 for "0 599" and Tahoma at 20 for "600 0" with the same weight and effects. On the 768 screen, once Tahoma at 20 has been refused, the other entry turns into the very same request. Repeating it is pointless, so the list drops any attempt whose face, height, weight, blur, scanlines and flags all match an earlier one. With these two entries the surface is still asked once and the result is still 0.

The same comparison keeps the preferred variant from appearing twice, since it also turns up when the whole list is walked. That spares a separate pointer comparison. I compare face names exactly; two spellings that differ only in case would cost one extra request and do no harm.

When no range holds the screen height, the preferred variant is the first one listed, as it is now, and every other variant borrows its height. None of them is meant for that screen, so no height is clearly better, and keeping to the one the font uses today is the least surprising choice.

Proportional scaling has to apply to each attempt rather than to the single chosen variant, so I move it into a small helper next to the code that orders the attempts. The arithmetic stays as it is: the product goes through long long, is divided by kProportionalBaseTall, and a screen height of zero leaves the value alone. The base height is 480, so the borrowed height of 20 on the 768 screen becomes 32 when the font is asked for as proportional. Borrowing happens before scaling, so both kinds of font follow one rule.

I considered putting the fallback into ChooseVariant itself, by having it probe the surface. It is a const selection function, though, and it would need the handle and the proportional flag, which would change its declaration. Keeping the selection free of side effects and doing the attempts in GetFont, where the handle lives, is simpler. The range test becomes a shared helper, because both ChooseVariant and the ordering need it and must agree on it, including the rule that a maximum of 0 means no upper bound.

All attempts go to the same handle. Load clears current and leaves the handle in place, so setting glyphs on an existing handle is already normal here. Creating a new handle per attempt would break the promise that panels holding it see the new glyphs after a reload. If CreateFont gives 0, no glyph set is requested, which matches the short circuit in the present expression. How a particular surface treats a handle after a refusal still has to be checked, but the accepted call describes the face, height and effects in full.

The caching rule stays as well. font.current becomes true before any attempt, so a font whose variants are all refused is not asked for again until the next Load. After a Load the next GetFont starts from the preferred variant again, even if a fallback was in use before. That matters because Load registers the custom font files just before it clears the flags, so a face that was missing earlier may have become available. The comment there should say so, and the description at the top should mention the fallback.

Tests should use a surface that refuses chosen faces and records its requests. With the Tahoma and Verdana example they should expect Verdana at 20, then Tahoma at 20, and a nonzero handle. A variant inside the range should be tried before one outside it, at its own height. The two Tahoma entries should produce one request and 0, and a second GetFont should add none. A font whose first choice is accepted should show a single request, and a reload should begin with the preferred face on the same handle.

@@ -3,15 +3,74 @@
  * temporary, so text that is not a scheme changes nothing. It then registers the custom font
  * files, marks every cached font stale and rebuilds the borders from the new data. GetFont makes
  * fonts lazily, keeping one surface handle per name and proportional flag and setting its glyphs
- * again only after a reload. Borders stay in m_borders across loads, so pointers already handed
- * out remain valid.
+ * again only after a reload. When the surface refuses the variant preferred for the screen height,
+ * the font's other variants are tried before the font counts as unusable. Borders stay in
+ * m_borders across loads, so pointers already handed out remain valid.
  */
 #include "modules/updvgui2/Scheme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Alias chains longer than this are taken as a loop.
 constexpr int kMaxBorderAliasDepth = 16;
+
+// Whether the variant's yres range holds the screen height; a maximum of 0 is no upper bound.
+bool CoversScreen(const SchemeFontVariant& variant, int screenTall) {
+    bool aboveMin = screenTall >= variant.minScreenTall;
+    bool belowMax = variant.maxScreenTall == 0 || screenTall <= variant.maxScreenTall;
+    return aboveMin && belowMax;
+}
+
+// Whether both variants ask the surface for the same glyph set. The yres range is left out,
+// because the surface never sees it.
+bool SameGlyphs(const SchemeFontVariant& a, const SchemeFontVariant& b) {
+    return a.name == b.name && a.tall == b.tall && a.weight == b.weight && a.blur == b.blur &&
+           a.scanlines == b.scanlines && a.flags == b.flags;
+}
+
+// Scales by screen height over the base height through long long, so large values do not overflow
+// int. A height of 10 on a screen twice the base becomes 20; a zero screen height leaves it
+// unscaled.
+int ProportionalTall(int tall, int screenTall) {
+    if (screenTall <= 0) {
+        return tall;
+    }
+    return static_cast<int>(static_cast<long long>(tall) * screenTall / vgui2::kProportionalBaseTall);
+}
+
+// The glyph sets to ask the surface for, best first: the preferred variant, then the others meant
+// for this screen height, then the rest. Variants of the last group lend their face and effects
+// but take the preferred height, so text still fits layouts made for this screen. A set equal to
+// an earlier one is left out, since the surface has refused it by then.
+std::vector<SchemeFontVariant> GlyphAttempts(const std::vector<SchemeFontVariant>& variants,
+                                             const SchemeFontVariant& preferred, int screenTall) {
+    std::vector<SchemeFontVariant> attempts;
+    auto add = [&attempts](const SchemeFontVariant& attempt) {
+        bool known = std::any_of(attempts.begin(), attempts.end(), [&attempt](const SchemeFontVariant& earlier) {
+            return SameGlyphs(earlier, attempt);
+        });
+        if (!known) {
+            attempts.push_back(attempt);
+        }
+    };
+    add(preferred);
+    for (const SchemeFontVariant& variant : variants) {
+        if (CoversScreen(variant, screenTall)) {
+            add(variant);
+        }
+    }
+    for (const SchemeFontVariant& variant : variants) {
+        if (!CoversScreen(variant, screenTall)) {
+            SchemeFontVariant borrowed = variant;
+            borrowed.tall = preferred.tall;
+            add(borrowed);
+        }
+    }
+    return attempts;
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
         m_surface.AddCustomFontFile(file.c_str());
     }
     // The handles survive; clearing current makes the next GetFont set glyphs again from the new
-    // variants.
+    // variants. It starts from the preferred one even if that was refused before, since the files
+    // registered above may have supplied its face.
     for (auto& [name, font] : m_fonts) {
         font.current = false;
     }
@@ -118,13 +178,12 @@
 }
 
 // Picks the first variant whose yres range holds the screen height, otherwise the first one
-// listed. With ranges "0 599" and "600 0", a screen 768 high gets the second.
+// listed. With ranges "0 599" and "600 0", a screen 768 high gets the second. This is only the
+// preferred variant; GetFont turns to the others when the surface refuses it.
 const SchemeFontVariant* CScheme::ChooseVariant(const std::vector<SchemeFontVariant>& variants) const {
     int screenTall = ScreenTall();
     for (const SchemeFontVariant& variant : variants) {
-        bool aboveMin = screenTall >= variant.minScreenTall;
-        bool belowMax = variant.maxScreenTall == 0 || screenTall <= variant.maxScreenTall;
-        if (aboveMin && belowMax) {
+        if (CoversScreen(variant, screenTall)) {
             return &variant;
         }
     }
@@ -142,22 +201,25 @@
     if (font.current) {
         return font.usable ? font.handle : 0;
     }
-    const SchemeFontVariant* variant = ChooseVariant(variants->second);
+    const SchemeFontVariant* preferred = ChooseVariant(variants->second);
     // The handle is made once and reused on reload, so panels holding it see the new glyphs.
     if (!font.handle) {
         font.handle = m_surface.CreateFont();
     }
-    int tall = variant->tall;
     int screenTall = ScreenTall();
-    if (proportional && screenTall > 0) {
-        // Scales by screen height over the base height through long long, so large values do not
-        // overflow int. A height of 10 on a screen twice the base becomes 20; a zero screen height
-        // leaves it unscaled.
-        tall = static_cast<int>(static_cast<long long>(tall) * screenTall / vgui2::kProportionalBaseTall);
-    }
-    // Marked current even on failure, so a refused glyph set is not retried until the next Load.
+    // Marked current even on failure, so refused glyph sets are not retried until the next Load.
     font.current = true;
-    font.usable = font.handle && m_surface.SetFontGlyphSet(font.handle, variant->name.c_str(), tall, variant->weight,
-                                                           variant->blur, variant->scanlines, variant->flags);
+    font.usable = false;
+    if (font.handle) {
+        // Every attempt goes to the same handle; the first one accepted gives the font its look.
+        for (const SchemeFontVariant& attempt : GlyphAttempts(variants->second, *preferred, screenTall)) {
+            int tall = proportional ? ProportionalTall(attempt.tall, screenTall) : attempt.tall;
+            if (m_surface.SetFontGlyphSet(font.handle, attempt.name.c_str(), tall, attempt.weight, attempt.blur,
+                                          attempt.scanlines, attempt.flags)) {
+                font.usable = true;
+                break;
+            }
+        }
+    }
     return font.usable ? font.handle : 0;
 }
